The Sound tool loses volume steps when the encoder is turned faster than its event loop runs, for example while the loop waits for the audio service to start a file. Several turns in one direction then count as a single 10 % step. A turn down followed by a turn up at full volume ends at 90 % instead of 100 %. Every accepted Up or Down should count, in the order it was made, and the volume should still stop at 0 % and 100 %. Turns handled together may be applied as one volume change with one log line.

Up and Down reach the loop as two event bits, SoundEventVolumeUp and SoundEventVolumeDown. For each bit it finds in the events word, sound_custom_event calls sound_set_volume_step once, with volume_step plus or minus one. This works as long as the loop wakes once for each key. A bit cannot count, though: setting SoundEventVolumeUp three times before the loop looks leaves the same word as setting it once.

The loop can easily fall behind, because it also runs sound_play, and audio_play_file waits for the audio service until the file has opened and its first data is loaded. Keys keep arriving in the GUI thread during that wait. The existing comment about a word that carries both volume and Play already assumes that bits pile up, so I should treat repeated turns in one word as a normal case.

Suppose volume_step is 3 and the user turns up three times while a file is starting. Under the present lines the word holds one SoundEventVolumeUp bit, so the step becomes 4 and audio_set_volume gets 0.4. Two turns are gone. With a target that the input callback moves at each key, the target goes from 3 to 4, 5 and 6, and the loop then applies step 6, which is 0.6.

Order is lost as well, because the Up bit is always tested before the Down bit. Take step 10 with a Down followed by an Up in one word. The present code handles Up first, which clamps back to 10, then Down, which gives 9, so the log says 90%. The user went to 9 and back to 10. The new target follows exactly that path and ends at 10. The mirror case at step 0, Down and then Up, ends at 0 today and should end at 1.

One way out is a counter of pending turns that the loop takes and clears. That fixes the count but not the behaviour at the ends. At step 9, the turns Up, Up, Down add up to plus one and would give 10, while handling them one by one gives 10, 10 and 9. Keeping the wanted step itself, and limiting it at every key, gives the same result as a loop that never falls behind. It also needs no clearing, so no turn can slip in between a read and a reset.

The new field volume_target is therefore moved in the GUI thread, and volume_step stays the step that the loop has applied. One bit, SoundEventVolume, replaces the two direction bits and only says that the target has changed. If several such bits merge, nothing is lost, because the target already holds the outcome. The direction bits have no further use, so I remove them instead of leaving two ways to ask for a volume change.

Two threads now share volume_target, so access needs protection. The input callback runs with the GUI lock held, and the loop's thread already takes that lock before it touches the widgets, so the same lock can cover the target without a new synchronisation object. The loop copies the target under the lock and releases it before calling sound_set_volume_step. Holding it across the audio call would risk making the GUI thread wait, and the lock is not recursive, so the short section must also end before the later gui_lock in the same function.

A key may arrive just after the loop has taken its word but before it reads the target. The loop then applies the newer value at once, and the bit posted for that key wakes it again to set the same step a second time. That is harmless. In the other order, with the key arriving after the read, the new bit is what makes the loop come back. The target is changed before the bit is posted, so the last turn cannot be missed.

The limits move to the input callback, where Up raises the target only below kVolumeSteps and Down lowers it only above 0. The clamp in sound_set_volume_step then has nothing left to do, so I replace it with a comment that states the accepted range, since audio_set_volume treats a value outside 0 to 1 as a programming error. A turn at either end still posts the event, so the same volume is set again, as it is today. The target has to start equal to volume_step; otherwise the first Up would jump to step 1 whatever the current volume is.

A test should hold the loop in a slow audio_play_file, send three Up keys from step 3 and expect a final volume of 0.6. It should also send Down and then Up in one word at step 10 and expect 1.0, and do the same at step 0 and expect 0.1. Single turns in each direction and a turn at each end should be checked too. The number of audio_set_volume calls should not be pinned, because merged turns now produce one call with one log line.

@@ -25,8 +25,9 @@
 enum : uint32_t {
     SoundEventBack = 1U << 0,
     SoundEventPlay = 1U << 1,
-    SoundEventVolumeUp = 1U << 2,
-    SoundEventVolumeDown = 1U << 3,
+    // Says only that volume_target has changed, not how. A bit cannot count, so turns that arrive
+    // before the loop gets to them share this one bit and the target holds their outcome.
+    SoundEventVolume = 1U << 2,
 };
 
 // The volume is kept as a whole step, so each step is 10 % of the master volume. The bar lights 72
@@ -47,8 +48,12 @@
     Canvas* front_bar;
     Label* back_title;
     Label* back_info;
-    // Changed after start only through sound_set_volume_step, which clamps it.
+    // The step in force, which both displays show. Changed after start only through
+    // sound_set_volume_step, in the loop's thread.
     int32_t volume_step; // 0..kVolumeSteps
+    // The step the keys have asked for, ahead of volume_step while the loop is busy. The GUI
+    // thread moves it and the loop's thread reads it, both with the GUI lock held.
+    int32_t volume_target; // 0..kVolumeSteps
     // The result of the last audio_play_file call. The back panel shows it, so it tells whether
     // the file could be started, not whether it is still sounding.
     bool playing;
@@ -83,11 +88,8 @@
     }
 }
 
+// The step must be 0..kVolumeSteps: audio_set_volume accepts nothing outside 0.0 to 1.0.
 void sound_set_volume_step(Sound* sound, int32_t step) {
-    // Clamping makes Up at 10 or Down at 0 harmless: the step stays at the end and the same volume
-    // is set again.
-    if(step < 0) step = 0;
-    if(step > kVolumeSteps) step = kVolumeSteps;
     sound->volume_step = step;
     // The master volume as a fraction from 0.0 to 1.0: step 4 gives 0.4.
     audio_set_volume(sound->audio, static_cast<float>(step) / kVolumeSteps);
@@ -101,9 +103,15 @@
         quon_event_loop_stop(sound->event_loop);
         return;
     }
-    // Volume bits are applied before Play, so a word carrying both plays at the new volume.
-    if(events & SoundEventVolumeUp) sound_set_volume_step(sound, sound->volume_step + 1);
-    if(events & SoundEventVolumeDown) sound_set_volume_step(sound, sound->volume_step - 1);
+    // The volume is applied before Play, so a word carrying both plays at the new volume.
+    if(events & SoundEventVolume) {
+        // Only the copy is made under the lock, so the audio call does not hold up the GUI thread.
+        // A key that comes after the copy posts the bit again.
+        gui_lock(sound->gui);
+        const int32_t target = sound->volume_target;
+        gui_unlock(sound->gui);
+        sound_set_volume_step(sound, target);
+    }
     if(events & SoundEventPlay) sound_play(sound);
     // This runs in the loop's thread, not the GUI thread, so it takes the GUI lock itself before
     // touching the widgets.
@@ -125,8 +133,17 @@
     case InputKeyBack: custom = event->type == InputTypeShort ? uint32_t{SoundEventBack} : 0U; break;
     case InputKeyOk:
     case InputKeyStart: custom = SoundEventPlay; break;
-    case InputKeyUp: custom = SoundEventVolumeUp; break;
-    case InputKeyDown: custom = SoundEventVolumeDown; break;
+    // The GUI thread holds the GUI lock here, so the target can be moved directly. It is limited at
+    // every key, so Up, Up, Down from step 9 ends at 9 even when the loop sees all three at once.
+    // Up at 10 or Down at 0 is harmless: the target stays and the same volume is set again.
+    case InputKeyUp:
+        if(sound->volume_target < kVolumeSteps) sound->volume_target++;
+        custom = SoundEventVolume;
+        break;
+    case InputKeyDown:
+        if(sound->volume_target > 0) sound->volume_target--;
+        custom = SoundEventVolume;
+        break;
     default: return false;
     }
     // Only a bit is posted here. The audio and volume calls then run in sound_custom_event, away
@@ -149,6 +166,8 @@
     // Starts from the service's current volume, rounded to the nearest step: 0.34 becomes 3.4,
     // which rounds to step 3.
     sound.volume_step = static_cast<int32_t>(lroundf(audio_get_volume(sound.audio) * kVolumeSteps));
+    // The first key counts from the same step.
+    sound.volume_target = sound.volume_step;
     // Runs before the widgets exist. The playing flag it sets is shown by the first sound_show
     // below.
     sound_play(&sound);
